The file-search tests check little of what a DOS search leaves in the disk transfer area. `find_all` gives back only names, so the attribute and size of an entry are checked for `B.TXT` alone, and "." and ".." are called directories without any check of it. The date and time are read only after the search has ended. Please have the tests check the record of each entry in a search, and cover sizes after a truncation, after a late write and after a rewrite on the host. Programs rely on these fields, so mistakes in them should fail a test.

`find_all` sets the disk transfer area to `kSeg:1000`, issues 4Eh, and then loops over 4Fh. At each step it copies the 13 bytes at offset 30 and drops the rest of the record. The next 4Fh call overwrites the area, so by the time a test gets its vector, the attribute, time, date and size of every earlier entry are gone. A test that wants those fields has to peek at raw offsets itself, and it can do so for one entry only.

Two places do that today. `FindFirstAndNextFillTheDta` issues its own 4Eh for `B.TXT` and checks the attribute 20h and the size 5. The comment above these checks promises attribute, size and name, but the name is not checked. `FileTimeStampAndClock` calls `find_all`, ignores its result, and then peeks at offsets 24 and 22. By then the loop has already run into the failing call that ends it, so the test depends on that failing call leaving the old record in place.

This leaves room for mistakes that no check in these lines would notice. A search could return the right names while repeating the first entry's size for the later ones, and the counts of 6 and 4 would still hold. The search of `DIR` has a comment saying that "." and ".." come first as directories, but the assertion below it compares names only. If either came back with the attribute of a plain file, the test would pass.

I want the fixture to read the whole record at the moment it is valid, which is right after a successful 4Eh or 4Fh. A small struct, `Found`, holds the name, attribute, time, date and size, and `dta_record` fills it from the transfer area. `find_records` runs the search loop and collects one `Found` per entry. `find_all` then keeps its signature, including `first_error`, and only picks the names out, so its callers keep getting the same vector and the same error code.

The alternative is to repeat the 4Eh and 4Fh loop with peeks in each test that cares, as the `B.TXT` check does. That would spread the offsets over several tests, and each copy could get one wrong. Changing `find_all` to return records would be worse, because the tests that compare its result with a list of names would all need rewriting for no gain. Two helpers over one loop avoid both problems.

For the root directory, the present lines already say that the wide search, with attribute 16h, finds 6 entries and the plain one 4. The rule behind that difference is that a plain search leaves out entries marked hidden, system or directory. So I check each of the 6 records: it must have none of the bits in 16h exactly when the plain search also found its name. This avoids claiming which exact value a hidden file gets, since only the bits that decide visibility matter here.

In the same loop I collect the sizes of the plain files in a `std::map`, which needs the `<map>` header. The expected values are 0 for `A.TXT`, 5 for `B.TXT`, 4 for the long name and 0 for `NOEXT`. The long name shows as an alias whose characters after "~" come from a hash, so I key the map on the first five characters of each name. That gives `LONG~` for the alias and leaves the other three names whole. If every record carried the size 5, the present name and count checks would pass, while the map comparison would fail and print both maps.

In the `DIR` search I look at the directory bit, 10h, for all three entries. It has to be set for "." and "..", and clear for `INNER.DAT`. I mask the attribute rather than compare the whole byte, because other bits on a directory are not what the comment promises. The vector's size is asserted first, so a short result stops the test instead of indexing past the end.

The time stamp test gets its record from `find_records`, which copies it before the call that ends the search. The date and time expected stay exactly as they are. I also check the size there: the test writes "late write" after setting the stamp, so the record should say 10. Under the present lines, a record that kept the stamp but reported the size as 0 would go unnoticed.

The truncation test reads the file on the host and finds "0123". Programs see the file's length through DOS, and a search is one of the usual ways, so the record for `CUT.BIN` should give 4 once the handle is closed. The existing check on the host file stays, since it pins the content and the new one pins the reported size.

The kept listings deserve a case of their own. A directory's listing is reused until the directory changes, and rewriting an existing file in place normally does not change its directory. A `DirEntry` holds only the two names and the link flag, so the size is probably read from the host for each search. I search for `NEW.TXT` when it holds "new", rewrite it on the host as "longer", and search again. The sizes should be 3 and then 6. If someone later puts sizes into the kept listing, the second search would give 3 and the test would fail.

I leave some things unasserted on purpose. I make no claim about the size reported for a directory, nor about the exact attribute of every plain file, because nothing I rely on here settles them. `B.TXT` keeps its exact 20h and 5, now with its name, read through `dta_record` after a direct 4Eh call. The 4Fh call that follows must still return `kDosNoMoreFiles`. No existing check becomes weaker, and only the tests change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -257,19 +258,37 @@
     Regs r;
     return dos_name(ax, name, r);
   }
-  // Every name a search with this pattern and attribute finds.
-  static std::vector<std::string> find_all(const std::string& pattern, uint16_t attr, uint16_t* first_error = nullptr) {
+  // What a search tells of one entry.
+  struct Found {
+    std::string name;
+    uint8_t attribute;
+    uint16_t time, date;
+    uint32_t size;
+  };
+  // The record the last successful search call left in the DTA at kSeg:1000.
+  static Found dta_record() {
+    return {get(0x1000 + 30, 13).c_str(), peek8(kSeg, 0x1000 + 21), peek16(kSeg, 0x1000 + 22),
+            peek16(kSeg, 0x1000 + 24), peek32(kSeg, 0x1000 + 26)};
+  }
+  // The record of every entry a search with this pattern and attribute finds.
+  static std::vector<Found> find_records(const std::string& pattern, uint16_t attr, uint16_t* first_error = nullptr) {
     Regs r;
     r.dx = 0x1000;
     dos(0x1A00, r);  // DTA at kSeg:1000
-    std::vector<std::string> names;
+    std::vector<Found> records;
     r.cx = attr;
     uint16_t err = dos_name(0x4E00, pattern, r);
     if (first_error) *first_error = err;
     while (!err) {
-      names.push_back(get(0x1000 + 30, 13).c_str());
+      records.push_back(dta_record());
       err = dos(0x4F00, r);
     }
+    return records;
+  }
+  // Every name such a search finds.
+  static std::vector<std::string> find_all(const std::string& pattern, uint16_t attr, uint16_t* first_error = nullptr) {
+    std::vector<std::string> names;
+    for (const Found& f : find_records(pattern, attr, first_error)) names.push_back(f.name);
     return names;
   }
 
@@ -316,6 +335,10 @@
   EXPECT_EQ(write(h, ""), 0);
   close(h);
   EXPECT_EQ(read_host(c_ / "CUT.BIN"), "0123");
+  // A search reports the new length too.
+  std::vector<Found> cut = find_records("CUT.BIN", 0);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].size, 4u);
 }
 
 TEST_F(DosFiles, ErrorsAreDosErrorCodes) {
@@ -417,14 +440,32 @@
   EXPECT_EQ(all.size(), 6u);  // the hidden file and the directory too
   std::vector<std::string> normal = find_all("*.*", 0);
   EXPECT_EQ(normal.size(), 4u);
+  // Each record is its own entry's: a hidden, system or directory bit just
+  // where the plain search leaves the entry out, and each plain file's size
+  // (by the first five characters, which an alias's hash does not reach).
+  std::set<std::string> plain(normal.begin(), normal.end());
+  std::map<std::string, uint32_t> sizes;
+  for (const Found& f : find_records("*.*", 0x16)) {
+    bool is_plain = plain.count(f.name) != 0;
+    EXPECT_EQ((f.attribute & 0x16) == 0, is_plain) << f.name;
+    if (is_plain) sizes[f.name.substr(0, 5)] = f.size;
+  }
+  EXPECT_EQ(sizes, (std::map<std::string, uint32_t>{{"A.TXT", 0}, {"B.TXT", 5}, {"LONG~", 4}, {"NOEXT", 0}}));
   // In a subdirectory "." and ".." come first, as directories.
   EXPECT_EQ(find_all("DIR\\*.*", 0x10), (std::vector<std::string>{".", "..", "INNER.DAT"}));
+  std::vector<Found> inner = find_records("DIR\\*.*", 0x10);
+  ASSERT_EQ(inner.size(), 3u);
+  EXPECT_EQ(inner[0].attribute & 0x10, 0x10);
+  EXPECT_EQ(inner[1].attribute & 0x10, 0x10);
+  EXPECT_EQ(inner[2].attribute & 0x10, 0);
   // The record: attribute, size, name.
   Regs r;
   r.cx = 0;
   ASSERT_EQ(dos_name(0x4E00, "B.TXT", r), 0);
-  EXPECT_EQ(peek8(kSeg, 0x1000 + 21), 0x20);
-  EXPECT_EQ(peek32(kSeg, 0x1000 + 26), 5u);
+  Found b = dta_record();
+  EXPECT_EQ(b.attribute, 0x20);
+  EXPECT_EQ(b.size, 5u);
+  EXPECT_EQ(b.name, "B.TXT");
   EXPECT_EQ(dos(0x4F00, r), kDosNoMoreFiles);
   // The alias of a long name opens the file.
   std::string alias;
@@ -511,9 +552,11 @@
   EXPECT_EQ(dos(0x5701, r), 0);
   EXPECT_EQ(write(h, "late write"), 0);
   close(h);
-  find_all("STAMP.TXT", 0);
-  EXPECT_EQ(peek16(kSeg, 0x1000 + 24), (1992 - 1980) << 9 | 3 << 5 | 5);
-  EXPECT_EQ(peek16(kSeg, 0x1000 + 22), 14 << 11 | 7 << 5 | 15);
+  std::vector<Found> stamped = find_records("STAMP.TXT", 0);
+  ASSERT_EQ(stamped.size(), 1u);
+  EXPECT_EQ(stamped[0].date, (1992 - 1980) << 9 | 3 << 5 | 5);
+  EXPECT_EQ(stamped[0].time, 14 << 11 | 7 << 5 | 15);
+  EXPECT_EQ(stamped[0].size, 10u);  // the late write counts
   // The DOS clock moves; the host clock does not.
   r.cx = 1991;
   r.dx = 12 << 8 | 31;
@@ -594,6 +637,15 @@
   write_host(c_ / "new.txt", "new");
   EXPECT_EQ(open("OLD.TXT"), -kDosFileNotFound);
   EXPECT_TRUE(opens("NEW.TXT"));
+  // A file rewritten in place leaves its directory as it was; a search
+  // gives its new size all the same.
+  std::vector<Found> before = find_records("NEW.TXT", 0);
+  write_host(c_ / "new.txt", "longer");
+  std::vector<Found> after = find_records("NEW.TXT", 0);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(before[0].size, 3u);
+  EXPECT_EQ(after[0].size, 6u);
   fs::rename(c_ / "real", c_ / "gone");
   fs::create_directory_symlink(base_, c_ / "real");
   EXPECT_EQ(open("LINKS\\L.TXT"), -kDosFileNotFound);
